The chart window's rally tests mostly check how many rallies there are, not which days they hold. A refused buy that changes the open rally would pass, and so would an inversion whose second gap ends on the wrong day. The rally file is tried with one rally only, so mixed-up rallies or an ignored rally number would go unnoticed. After each checked step, the tests should pin the buy and sell days of the whole log together with the count and the clear's caption. They should also cover a file with two rallies and the display of the second.

The first test drives the cursor commands, the inversion and the clear, and after each of them it looks at a small part of the result. After the second buy it reads RallyCount, one cell of TradingLog and the caption. After the refused buy it reads only the beep count, and after the take-back only the caption. After the inversion it reads three of the four cells that its own comment describes. These checks are correct, but they leave most of the log unobserved.

The refused buy on day 25 shows the gap best. At that moment the open rally is (30, 121). Suppose the command beeped and still wrote 25 over the buy day. Beeps() would be 1, the take-back would drop that rally, the caption would say 1, and every later check would hold. With the whole log compared right after the beep, the expected pairs are (10, 20) and (30, 121), so the wrong buy day fails as 25 against 30 for rally 2.

The inversion has a similar hole. The comment states the gaps as (1, 10) and (20, 121), yet nothing reads the sell day of the second one. A gap that ended at 120 would pass under the present lines. Comparing both pairs turns the comment into a check.

I put the comparison into one fixture method, ExpectRallies, which takes the expected rallies as buy and sell days. It checks the clear's caption, the count and then both cells of each rally. Writing out the missing TradingLog lines at every step would also work, but each step would need up to six assertions, and it would be easy to leave one out again. The caption belongs in the same method because it must agree with the count at each of these steps. The existing expectations on the count, the cells and the caption all remain covered, with the caption text still spelled out in full apart from the number.

A shared method has one drawback: a failure points at a line inside it, not at the step that went wrong. The method therefore takes a short name for the step and passes it to SCOPED_TRACE, and each cell's message names the rally. The count uses ASSERT_EQ, so a wrong count ends the comparison before it reads cells of rallies that may not exist. The caption is checked before that, so a wrong count does not hide a wrong caption. I considered returning the log as a vector and comparing that, but it would need a conversion of the cells to int. Comparing each cell directly uses TradingLog just as the tests already do.

In the file test, the count and caption after the import become the full pair (40, 60). The later display check already implies those days, but only through the chart's window. Checking the log first separates a bad import from a bad display. The answer "1" and the checks that follow it stay as they are.

One rally cannot reveal an order mistake or a display that ignores the number typed. I add a separate test that saves (40, 60) and (70, 90), exports them, clears the log and checks that it is empty before importing. The empty check matters, because otherwise an import that did nothing could pass on leftover rallies. After the import both pairs must be back in order, and the answer "2" must set the window to 70 and 90. A display that always took the first rally would give 40 and 60 and fail here, while the present test accepts it.

I keep this as its own test so that the one-rally case survives and the second rally is chosen from the full window. I leave out a cancelled rally number and a take-back of a closed rally, because the present checks do not settle what those should do. The new expectations follow from behaviour the tests already rely on. The one step beyond it is that the file handles two rallies with the same single message per command, which is probably so, since DisplaySelectedRally and the file commands are declared for the log in general.

@@ -2,6 +2,9 @@
 // cursor's buy, sell and take-back, the clear, the inversion, the rally file and the display
 // of one rally, as the user runs them from the menus; the rally count in the clear's caption.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "AnalysisEntryPoints.h"
 #include "AppState.h"
@@ -21,6 +24,21 @@
         Run(item);
     }
     QString ClearCaption() const { return w->MenuItem("mnuTradingLogDataClear")->text(); }
+    // The log holds these rallies (buy day, sell day) in order and no more, and the clear's
+    // caption counts them; `after` names the step in a failure.
+    void ExpectRallies(const char* after, const std::vector<std::pair<int, int>>& rallies) const {
+        SCOPED_TRACE(after);
+        const int count = static_cast<int>(rallies.size());
+        EXPECT_EQ(ClearCaption(),
+                  QStringLiteral("Clear BUY-SELL trading rallies ( %1 )").arg(count));
+        ASSERT_EQ(RallyCount, count);
+        int n = 0;
+        for (const auto& [buyDay, sellDay] : rallies) {
+            ++n;
+            EXPECT_EQ(TradingLog(n, 1), buyDay) << "rally " << n;
+            EXPECT_EQ(TradingLog(n, 2), sellDay) << "rally " << n;
+        }
+    }
 };
 
 TEST_F(ChartWindowRalliesTest, CursorCommandsEditTheRalliesAndTheCaptionCountsThem) {
@@ -28,24 +46,18 @@
     At(10, "mnuCursorSaveAsBuyPosition");
     At(20, "mnuCursorSaveAsSellPosition");
     At(30, "mnuCursorSaveAsBuyPosition");
-    EXPECT_EQ(RallyCount, 2);
-    EXPECT_EQ(TradingLog(2, 2), 121);
-    EXPECT_EQ(ClearCaption(), "Clear BUY-SELL trading rallies ( 2 )");
+    ExpectRallies("the second buy", {{10, 20}, {30, 121}});
     At(25, "mnuCursorSaveAsBuyPosition");  // the last rally is open: a beep
     EXPECT_EQ(door_.Beeps(), 1);
+    ExpectRallies("the refused buy", {{10, 20}, {30, 121}});
     Run("mnuTradingCursorDeleteLastPosition");
-    EXPECT_EQ(ClearCaption(), "Clear BUY-SELL trading rallies ( 1 )");
+    ExpectRallies("the take-back", {{10, 20}});
 
     Run("mnuInvertTradingLog");  // the gaps of the shown window: (1, 10) and (20, 121)
-    EXPECT_EQ(RallyCount, 2);
-    EXPECT_EQ(TradingLog(1, 1), 1);
-    EXPECT_EQ(TradingLog(1, 2), 10);
-    EXPECT_EQ(TradingLog(2, 1), 20);
-    EXPECT_EQ(ClearCaption(), "Clear BUY-SELL trading rallies ( 2 )");
+    ExpectRallies("the inversion", {{1, 10}, {20, 121}});
 
     Run("mnuTradingLogDataClear");
-    EXPECT_EQ(RallyCount, 0);
-    EXPECT_EQ(ClearCaption(), "Clear BUY-SELL trading rallies ( 0 )");
+    ExpectRallies("the clear", {});
 }
 
 TEST_F(ChartWindowRalliesTest, RallyFileAndDisplayRunFromTheMenus) {
@@ -56,8 +68,7 @@
     Run("mnuTradingLogDataClear");
     door_.QueueMessageAnswer(MsgAnswer::OK);
     Run("mnuImportTradingLog");
-    EXPECT_EQ(RallyCount, 1);
-    EXPECT_EQ(ClearCaption(), "Clear BUY-SELL trading rallies ( 1 )");
+    ExpectRallies("the import", {{40, 60}});
 
     door_.QueueInput(std::string("1"));
     Run("mnuSelectRallyToDisplay");
@@ -65,5 +76,24 @@
     EXPECT_EQ(ChartTo1, 60);
 }
 
+TEST_F(ChartWindowRalliesTest, RallyFileKeepsTwoRalliesAndTheNumberPicksTheOneShown) {
+    At(40, "mnuCursorSaveAsBuyPosition");
+    At(60, "mnuCursorSaveAsSellPosition");
+    At(70, "mnuCursorSaveAsBuyPosition");
+    At(90, "mnuCursorSaveAsSellPosition");
+    door_.QueueMessageAnswer(MsgAnswer::OK);
+    Run("mnuExportTradingLog");
+    Run("mnuTradingLogDataClear");
+    ExpectRallies("the clear", {});
+    door_.QueueMessageAnswer(MsgAnswer::OK);
+    Run("mnuImportTradingLog");
+    ExpectRallies("the import", {{40, 60}, {70, 90}});
+
+    door_.QueueInput(std::string("2"));
+    Run("mnuSelectRallyToDisplay");
+    EXPECT_EQ(ChartFrom1.toInt16(), 70);
+    EXPECT_EQ(ChartTo1, 90);
+}
+
 }  // namespace
 }  // namespace vel
